The traced-run test, HoldsTheScopesThatPassAndAllRecords, checks the error log wrongly. It expects the "told" warning at a source line where no Warning stands, so it looks for records that the program does not write. That expectation also holds only while the line number has two digits. The "at the end" error of CUntraced::Call is not looked for in the error log, and any backup that is large enough passes.

The test should expect both records at their real source lines and in their full number. It should also confirm that the backup begins with the earlier log. A mismatch should show which records were found.

The fault is in how CTraced::ToldLine is computed. It is `__LINE__ - 2`, and its comment says that the Warning in Inner stands two lines above. Between the Warning and the constant, however, there are the closing brace of Inner and two comment lines. The declaration is therefore four lines below the Warning, and subtracting 2 gives the first line of the comment itself.

An example with numbers makes this plain. If the Warning stands on line 65, the brace is on 66, the comment on 67 and 68, and the constant on 69, so ToldLine is 67. The logger takes the line from the source location of the format, which is the Warning call, so the record carries 65. The pattern then asks for `] 00067:[CTraced::Inner] told`, which no record contains. `std::distance` gives 0 where `2 * Rounds`, which is 20, is expected.

The smallest repair would be to write `__LINE__ - 4` and correct the comment. That gives the right number today, but it leaves the explanation between the two lines whose distance matters. Anyone who later rewraps the comment would break the constant again. I prefer to put the explanation above Inner and the constant directly behind the closing brace. The offset of 2 is then correct, and the comment warns against putting anything between them.

There is another way to avoid counting. CFormatT keeps a source location, so a shared format object could supply both the message and the expected line. I decide against it, because the expected value and the logged value would then come from the same object. The test would still pass if an ordinary Warning call recorded the wrong place. Counting with `__LINE__` keeps the expectation independent of the logger.

The pattern has a second weakness. It puts the literal `000` before `std::to_string(ToldLine)`, which gives five digits only for a two-digit line. For a Warning on line 104 it would ask for `000104`, while a five-digit field holds `00104`. The helper in the test support describes a record as `00042:[Function] message`, so the logger probably pads to five digits. Formatting with `%05d` gives `00065` for 65, the same as the present prefix does, and `00104` for 104.

For the formatting I use FormatText, which the program already has and which checks its format at compile time. The function name and the message are narrow literals, so they go through `%hs`, and Utf8 turns the result into the `std::string` that the comparison needs. I include platform/Format.h by name, because the test now calls it directly and should not rely on FunctionLog.h to bring it in.

The comment above the test promises every record in both streams, but the error-log check looks only for "told". CUntraced::Call also writes `log.Error(L"at the end")`, and records go to the error log whether or not the class passes the trace filter. A logger that dropped records of classes outside the filter would not be noticed here. That record therefore needs an expectation too, with its own line constant directly behind Call.

The number of each follows from the run. Each Call writes "at the end" once and reaches Inner once through Outer, and the rounds run on two threads. With Rounds at 10, each record must be there 20 times. No other record of these two classes belongs in the error log, because Trace writes only to the trace, and the `log.Throw(E_ABORT)` in Outer throws without a record.

Instead of a second `std::distance` with a second pattern, I collect the records of both classes into a map from record text to count and compare that with the expected map. This is as strict as the present count for "told", and stricter in other ways. A record of these classes with another line, function or message becomes an extra entry and fails the comparison. Records that other parts of the child may write are not matched, so they do not disturb it.

The map also helps when something fails. At present a wrong line and a missing record both show up as 0 against 20. With the map, the failure output holds the texts that were found. If the constant were 67 again, the actual side would show `00065:[CTraced::Inner] told` with 20 beside an expected `00067`, and the cause would be clear at once.

The pattern that collects the records accepts any number of digits for the line and leaves the width to the comparison. If it demanded exactly five digits, a record with another width would simply vanish from the map. The message part is `.*` up to the CR LF, and in the default regex grammar the dot matches neither CR nor LF, so a match cannot run into the next record.

The backup check is thin as well. It asks only that Kelvarin.log.bak is larger than 0x200000 bytes, so any large file would do. The test itself writes the earlier log as 0x200000 dashes, and a log that is moved must still begin with them. I keep those bytes in a variable, write the file from it, and require that the backup is larger and starts with the same bytes. I use EXPECT_TRUE for the prefix, so that a failure does not print two megabytes.

I keep counting the records in Kelvarin.log alone and do not add those in the backup. The present check already expects all the "told" records there, and adding the two files together would loosen it. On each thread "at the end" follows "told", so when every "told" comes after the move, every "at the end" does too. The expectation of 20 for the second record therefore rests on the same behaviour as the first.

What the test should pin down afterwards is therefore definite. The error log holds exactly two distinct records of these classes, each 20 times, each with the line and function it was written from, and the backup begins with the earlier log. The program itself needs no change, because the wrong line is a mistake in the expectation.

@@ -2,7 +2,9 @@
  * Tests that ResolveTraceFolder turns each kind of location into a folder that exists, and that a
  * traced run writes whole lines by thread and moves a full error log to its backup. The second
  * test starts a copy of its own program, which runs CUntraced::Call on two threads under a
- * configuration placed beside it; the parent then reads back the trace and error files.
+ * configuration placed beside it; the parent then reads back the trace and error files. The error
+ * log must hold each record of the run as often as it was written, with its source line and its
+ * function, and the backup must begin with the log that stood there before.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "log/FunctionLog.h"
 #include "opdutility/OpdExecFile.h"
 #include "platform/CodePage.h"
+#include "platform/Format.h"
 #include "platform/Path.h"
 #include "support/Golden.h"
 
@@ -59,13 +62,14 @@
             log.Throw(E_ABORT);
         });
     }
+    // ToldLine is the line of the Warning, which the error record expected below must name. It is
+    // counted back from the constant's own line, so the constant stands directly behind the
+    // function: anything put between the two, even a comment, makes it name another line.
     static void Inner()
     {
         CFunctionLog log;
         log.Warning(L"told");
     }
-    // Two lines above, at the Warning in Inner, so the error record expected below names the line
-    // it comes from.
     static constexpr int ToldLine = __LINE__ - 2;
 };
 struct CUntraced
@@ -77,12 +81,36 @@
         CTraced::Outer();
         log.Error(L"at the end");
     }
+    static constexpr int EndLine = __LINE__ - 2; // the line of the Error; counted like ToldLine
 };
 constexpr int Rounds = 10;
+// Each Call writes "told" once and "at the end" once, and two threads run the rounds.
+constexpr int TimesWritten = 2 * Rounds;
+
+// How often each record stands in an error log, by its text from the source line on.
+using CRecordCounts = std::map<std::string, int>;
+
+// That text as the error log has it: "00042:[CThing::Read] message".
+std::string RecordText(int nLine, const char* pFunction, const char* pMessage)
+{
+    return Utf8(FormatText(L"%05d:[%hs] %hs", nLine, pFunction, pMessage));
+}
+
+// Counts the records of CTraced and CUntraced; what else the child may tell is left out. Any number
+// of digits is taken for the source line, so that a record with a wrong one is seen and not lost.
+CRecordCounts CountRecords(const std::string& sLog)
+{
+    static const std::regex Record(R"(\] (\d+:\[(?:CTraced|CUntraced)::\w+\] .*)\r\n)");
+    CRecordCounts Counts;
+    for (std::sregex_iterator it(sLog.begin(), sLog.end(), Record), itEnd; it != itEnd; ++it)
+        ++Counts[it->str(1)];
+    return Counts;
+}
 
 // A run with a configuration beside the program: the scopes of the classes that pass, by thread, and every record in
 // both streams. The error log of before is all but full, and makes room. The test runs a copy of its own program; the
-// variable tells the child what it is.
+// variable tells the child what it is. CUntraced does not pass, so its scope is missing in the trace, but its record
+// stands in the error log like that of CTraced.
 TEST(Trace, HoldsTheScopesThatPassAndAllRecords)
 {
     constexpr const wchar_t* Mark = L"KELVARIN_TEST_TRACE";
@@ -106,7 +134,8 @@
     folder.Write(L"Kelvarin.log.xml", Document(L"log/Trace.xml"));
     // An error log at 0x200000 bytes makes the child's first records move it to the backup, which
     // is checked below.
-    folder.Write(L"Kelvarin.log", std::string(0x200000, '-'));
+    const std::string sBefore(0x200000, '-');
+    folder.Write(L"Kelvarin.log", sBefore);
     ::SetEnvironmentVariableW(Mark, L"1");
     const std::wstring sSwitches = L"-l" + folder.Path() + L" -path:result" + folder.Path() +
                                    L" --gtest_filter=Trace.HoldsTheScopesThatPassAndAllRecords";
@@ -131,12 +160,19 @@
     for (const auto& [sThread, sText] : Threads)
         EXPECT_EQ(sText, ToNarrow(ToWide(Document(L"log/Trace.txt"), CP_UTF8), CP_ACP));
 
-    EXPECT_GT(ReadBytes(folder / L"Kelvarin.log.bak").size(), 0x200000u);
-    const std::string sErrors = ReadBytes(folder / L"Kelvarin.log");
-    const std::regex Record("\\] 000" + std::to_string(CTraced::ToldLine) + ":\\[CTraced::Inner\\] told\r\n");
-    // One warning per Call on each of the two threads gives 2 * Rounds records.
-    EXPECT_EQ(std::distance(std::sregex_iterator(sErrors.begin(), sErrors.end(), Record), std::sregex_iterator()),
-              2 * Rounds);
+    // The backup is the log of before with something behind it. EXPECT_TRUE, because a failure of
+    // EXPECT_EQ would print both texts whole.
+    const std::string sBackup = ReadBytes(folder / L"Kelvarin.log.bak");
+    EXPECT_GT(sBackup.size(), sBefore.size());
+    EXPECT_TRUE(sBackup.starts_with(sBefore)) << "the backup does not begin with the log of before";
+
+    // Both records, each from its own line, and no other record of the two classes: the traced
+    // lines and the bare Throw in Outer leave none in the error log.
+    const CRecordCounts Expected = {
+        { RecordText(CTraced::ToldLine, "CTraced::Inner", "told"), TimesWritten },
+        { RecordText(CUntraced::EndLine, "CUntraced::Call", "at the end"), TimesWritten },
+    };
+    EXPECT_EQ(CountRecords(ReadBytes(folder / L"Kelvarin.log")), Expected);
 }
 
 } // namespace
